The Paint Shop Pro reader assumes that a raster layer's channels cover the whole picture. A layer can be stored as only the rectangle that holds its pixels, and such a layer loads as a sheared strip at the top left instead of appearing where it belongs. When the saved rectangle lies inside the image, its pixels should land at their real position with the right row width, at 1, 4 and 8 bits per sample. The rest of the picture stays at sample value 0. Layers that give no usable rectangle must load as they do today.

The fault lies in how ReadLayerBank hands a raster layer on. It calls ReadChannels with rowStride, raises vsInvalidImage when a needed plane is empty, and gives the planes to TransferPlanes with the same rowStride. That stride is presumably the packed row of the full image width. Nothing in between asks how wide the layer's stored rows are, so a narrower layer is read as if its rows were as long as the image's.

The information needed to do better is already passing through the reader. For version 3 the code loads the 115-byte information block and looks only at information[0]. For later versions it reads the type byte and then seeks to the end of the chunk. In the Paint Shop Pro layout two rectangles follow the type directly, each as left, top, right and bottom in 32-bit values. The first is the layer's own rectangle, and the second is the part of it that was saved.

A small example shows the damage. Take an uncompressed 24-bit image of 4 by 4 pixels whose layer rectangle is 0, 0, 4, 4 and whose saved rectangle is 1, 1, 3, 3, with the red channel holding the bytes 10, 20, 30, 40. With a stride of 4, the present lines put all four bytes into row 0 of the plane and leave rows 1 to 3 at zero. The 2 by 2 square becomes a line along the top edge.

With the new lines the layer's stride is 2, so ReadChannels fills its first two rows with 10, 20 and 30, 40. The placing step then writes row 1 of the image plane as 0, 10, 20, 0 and row 2 as 0, 30, 40, 0. Rows 0 and 3 stay zero. The square is back at column 1, row 1.

The most direct design would pass the rectangle into ReadChannels and let it place the rows itself. That changes the signature of a member function, which means changing the class declaration as well, and the problem does not call for that. ReadChannels already takes a stride, so I can pass the stride of the layer's own width and keep the signature. The rest of the work fits in free functions in the anonymous namespace.

Inside ReadChannels the plane size is rowStride times p.ImageHeight. With a narrower stride, that gives a buffer with room for as many layer rows as the image has rows. A rectangle accepted as lying inside the image is never taller than that, so its rows always fit. The plane is also no larger than it is for a full-width layer. Only the comments need to change there, because the plane no longer always holds exactly the rows of the image.

LayerAreaOf turns the 32 bytes into a position and a size. Width and height come from the saved rectangle alone, while the position is the corner of the layer's rectangle plus the corner of the saved one. I take the saved rectangle as relative to the layer's, which matches my understanding of the format. When the layer's rectangle starts at 0, 0 the two readings agree, but a real file with a moved layer should still be checked. The sums are made in int64_t, so extreme 32-bit values cannot overflow.

Some files will have rectangles that make no sense for this purpose. If the saved rectangle is empty or inverted, or if the resulting area reaches outside the image on any side, the function returns the whole image. The stride and the position are then those used today. Clipping a rectangle that hangs over the edge would be possible, but one that starts above the image and is taller than it would need rows beyond the plane that ReadChannels allocates, so I leave that case alone.

Later versions need one more precaution, since their information chunk declares its own length. The existing comment describes a chunk starting at 200 with length 10 and a 20-byte name, where the position is already 227 after the type. Reading rectangles there would consume bytes that belong to the next chunk. I therefore read them only when at least 32 bytes remain between the position and the declared end, and otherwise the area stays the whole image.

That read does not disturb the seek after it. When the 32 bytes fit in the chunk, the position after reading them is at most the chunk end, so the maximum of the two still gives the chunk end. If the stream ends before the 32 bytes do, ReadBlock fails with the same truncation error that Seek raises for a position past the end. For version 3 the rectangles sit inside the block already in memory, so no stream access is added.

Placing the rows is simple at 8 bits per sample, where a row is a plain byte copy to the left offset. At 1 and 4 bits, a left offset can fall in the middle of a byte, so the samples have to be shifted. CopySamples moves them one at a time, most significant bits first, which is the order the bitmap uses for indexed pixels. For instance, three 4-bit samples stored as 0x12, 0x30 and placed at column 1 come out as 0x01, 0x23.

The target row starts at zero, so OR-ing samples into it is enough. The remaining pixels keep the value 0, which agrees with the existing rule that whatever the data does not fill stays 0. In an RGB or grey image that is black, and in an indexed image it is palette entry 0. Choosing a different background for the uncovered part would be a separate decision, and I do not want to mix it in here.

Most layers probably cover the full width from the top, and those should not pay for a second buffer. The placing step is skipped when area.Top is 0 and area.Width equals the image width, because the rows are then already in their final position. This also covers a layer that merely stops short of the bottom edge. The missing-plane check still comes first for each plane, so PlaceInImage only ever receives a filled one.

Tests should pin the 4 by 4 example for version 3 and for a later version, since the two reach the rectangles differently. A 4-bit indexed case with an odd left offset covers the shifting, and a compressed case confirms that the decoders receive the narrower plane. Layers with zeroed rectangles, a rectangle crossing the image edge, and an information chunk too short to hold rectangles should each give exactly the pixels they give now.

@@ -3,9 +3,10 @@
  * header. ReadImageProperties parses that header and the image attributes block into
  * ImageProperties, and its FileVersion then picks the version 3 or later layout in every block
  * reader, so it must run first. LoadFromStream sets up colour conversion and the bitmap, then
- * walks the top-level blocks. ReadLayerBank finds the first raster layer, ReadChannels unpacks its
- * channels into one plane per colour, and TransferPlanes converts the planes row by row into the
- * bitmap.
+ * walks the top-level blocks. ReadLayerBank finds the first raster layer and the area of the image
+ * it covers, ReadChannels unpacks its channels into one plane per colour, PlaceInImage moves the
+ * planes of a smaller layer to their place in the image, and TransferPlanes converts the planes row
+ * by row into the bitmap.
  */
 #include "readers/paint_shop_pro.h"
 
@@ -49,6 +50,62 @@
 
 // Every short read, whatever message is passed in, becomes one stream read error labelled PSP.
 [[noreturn]] void RaiseTruncated(const char*) { RaiseGraphicErrorFmt(vsStreamReadError, {kLabel}); }
+
+// Two rectangles follow the type of a layer, each as left, top, right and bottom in 32-bit values:
+// the layer's own in the image, then the saved one, relative to the corner of the first. The
+// channels hold the pixels of the saved rectangle only.
+constexpr size_t kLayerRectanglesSize = 32;
+
+// The part of the image that the channels of a layer cover, in pixels.
+struct TLayerArea {
+    uint32_t Left = 0;
+    uint32_t Top = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// The area given by the rectangles of a layer; the whole image when the saved rectangle is empty
+// or does not lie inside the image.
+TLayerArea LayerAreaOf(std::span<const uint8_t> rectangles, const TImageProperties& p) {
+    const TByteView view(rectangles, vsStreamReadError, RaiseTruncated);
+    const int64_t savedLeft = view.I32LE(16);
+    const int64_t savedTop = view.I32LE(20);
+    const int64_t width = view.I32LE(24) - savedLeft;
+    const int64_t height = view.I32LE(28) - savedTop;
+    const int64_t left = view.I32LE(0) + savedLeft;
+    const int64_t top = view.I32LE(4) + savedTop;
+    const bool inside = left >= 0 && top >= 0 && left + width <= p.ImageWidth && top + height <= p.ImageHeight;
+    if (width <= 0 || height <= 0 || !inside) return {0, 0, p.ImageWidth, p.ImageHeight};
+    return {static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(width),
+            static_cast<uint32_t>(height)};
+}
+
+// Copies count samples of 1, 4 or 8 bits, packed most significant bits first, from the start of
+// source to sample position left of target, whose bits there must be 0.
+void CopySamples(const uint8_t* source, uint8_t* target, uint32_t left, uint32_t count, uint32_t bits) {
+    if (bits == 8) {
+        std::copy_n(source, count, target + left);
+        return;
+    }
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t sample = (source[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
+        const uint32_t at = left + x;
+        uint8_t& packed = target[at / perByte];
+        packed = static_cast<uint8_t>(packed | (sample << (8 - bits * (at % perByte + 1))));
+    }
+}
+
+// Turns a plane with the rows of a layer into a plane of the whole image, 0 outside the area.
+void PlaceInImage(std::vector<uint8_t>& plane, const TLayerArea& area, uint64_t layerStride, uint64_t rowStride,
+                  const TImageProperties& p) {
+    std::vector<uint8_t> placed(rowStride * p.ImageHeight, 0);
+    for (uint32_t y = 0; y < area.Height; ++y)
+        CopySamples(plane.data() + y * layerStride, placed.data() + (area.Top + y) * rowStride, area.Left, area.Width,
+                    p.SampleBits);
+    plane.swap(placed);
+}
 
 // The resolution as a single; values a single cannot hold count as none.
 float ResolutionOf(double value, uint8_t metric) {
@@ -210,13 +267,15 @@
             TProgressPhase loading(*this, vsLoadingData, p.ImageWidth);
             uint8_t type = 0;
             uint16_t channelCount = 0;
+            TLayerArea area{0, 0, p.ImageWidth, p.ImageHeight};
             if (p.FileVersion == 3) {
                 // A version 3 layer has a 256-byte name and a 115-byte information block whose
-                // first byte is the type; raster layers go on with the bitmap count and the
-                // channel count.
+                // first byte is the type, with the rectangles after it; raster layers go on with
+                // the bitmap count and the channel count.
                 bytes.Skip(256);  // layer name
                 const std::vector<uint8_t> information = bytes.ReadBlock(115);
                 type = information[0];
+                area = LayerAreaOf(std::span<const uint8_t>(information).subspan(1, kLayerRectanglesSize), p);
                 if (IsRasterLayer(p.FileVersion, type)) {
                     bytes.Skip(2);  // bitmap count
                     channelCount = bytes.ReadU16LE();
@@ -227,6 +286,9 @@
                 uint32_t chunkLength = bytes.ReadU32LE();
                 bytes.Skip(bytes.ReadU16LE());
                 type = bytes.ReadU8();
+                // A chunk that ends before the rectangles do leaves the area at the whole image.
+                if (chunkStart + int64_t(chunkLength) - bytes.Position() >= int64_t(kLayerRectanglesSize))
+                    area = LayerAreaOf(bytes.ReadBlock(kLayerRectanglesSize), p);
                 // Seeks to the larger of the declared chunk end and the current position, so a
                 // short chunk length never moves back. With start 200, length 10 and a 20-byte
                 // name, the position stays at 227.
@@ -244,10 +306,16 @@
                 bytes.Seek(layer.End);
                 continue;
             }
-            ReadChannels(bytes, channelCount, rowStride, planes);
+            // The channels are stored with the width of the layer's area, not of the image.
+            const uint64_t layerStride = PackedRowBytes(area.Width, p.SampleBits);
+            ReadChannels(bytes, channelCount, layerStride, planes);
+            // Rows of the full width that start at the top are in place already.
+            const bool inPlace = area.Top == 0 && area.Width == p.ImageWidth;
             // Every plane the scheme converts must have come with the layer.
-            for (uint32_t k = 0; k < p.SampleCount; ++k)
+            for (uint32_t k = 0; k < p.SampleCount; ++k) {
                 if (planes[k].empty()) RaiseGraphicErrorFmt(vsInvalidImage, {kLabel});
+                if (!inPlace) PlaceInImage(planes[k], area, layerStride, rowStride, p);
+            }
         }
         TransferPlanes(planes, rowStride);
         // Only the first raster layer is decoded; later layers in the bank are not read.
@@ -258,6 +326,7 @@
 
 void TPSPGraphic::ReadChannels(TStreamBytes& bytes, uint16_t channelCount, uint64_t rowStride, TPlanes& planes) {
     const TImageProperties& p = ImageProperties;
+    // rowStride is that of the layer's area, which is never taller than the image.
     const uint64_t planeBytes = rowStride * p.ImageHeight;
     for (uint16_t i = 0; i < channelCount; ++i) {
         const TBlockHeader channel = ReadBlockHeader(bytes);
@@ -287,7 +356,8 @@
         }
         const std::vector<uint8_t> packed = bytes.ReadBlock(compressedSize);
         std::vector<uint8_t>& target = planes[plane];
-        // The plane holds exactly the rows of the image; what the data does not fill stays 0.
+        // The plane has room for as many layer rows as the image has rows; what the data does not
+        // fill stays 0.
         target.assign(planeBytes, 0);
         std::span<const uint8_t> source(packed);
         std::span<uint8_t> destination(target);
